`cmpi` and `findi` ignore case by the rules of the process locale, and a build has no way to choose otherwise. Under a Turkish locale, for example, "FILE" and "file" can count as different, which is wrong for keywords and option names that are plain ASCII. Please add a build option, `VLX_GTSTRING_ASCII_CASE`, that makes both treat only A-Z and a-z as the same letters in every locale, for narrow and wide text in `cmpi`. Without the option, or with the value 0, results must stay as they are, and `cmp` must not be affected by it.

The case-insensitive comparison goes through the two `compare` overloads, which call `strcasecmp` for `char` and `wcscasecmp` for `wchar_t` when `ignore_case` is true. `findi` has a separate rule: its lambda `up` passes each byte to `toupper`. All three functions consult the process locale, and the comment above `compare` says so for the comparison. The outcome of `cmpi` and `findi` therefore depends on a global setting that the caller does not pass.

That is reasonable for text that people write, but not for identifiers. A Turkish single-byte locale pairs "I" with a dotless small letter and "i" with a dotted capital. With such a locale active, `cmpi` on "FILE" and "file" meets two different values at the second character and returns a nonzero result. `findi` has the same problem, because `toupper` of "i" is then not "I". Whether a particular deployment activates such a locale has to be checked, but nothing in these functions protects against it.

I want a choice that a build makes once. A further parameter or a second pair of members would have to be declared in the class, and it would leave every call site to decide for itself. A variable that can be changed at run time would be another piece of global state, which is the very thing that makes the present result hard to predict. A preprocessor option with a default of 0 avoids both. The bodies of `cmpi` and `findi` are compiled in this source file and instantiated explicitly, so the value given when it is compiled holds for the whole program.

Inside the file, the `bool` parameter can no longer express what is needed, because there are now three ways to compare: exactly, by the locale, or by ASCII letters. I replace it with a small scoped enumeration, `letter_case`. The constant `ignore_case` then holds the mode that the build has chosen. The three `cmp` members pass `letter_case::exact`, and the three `cmpi` members pass `ignore_case`, which also reads better than a bare `true` or `false` at those calls.

I prefer this to putting `#if` around the function bodies. With `#if`, one of the two variants would be invisible to the compiler in each build, and a mistake in the ASCII variant could remain unnoticed until somebody switched the option on. With a mode, the preprocessor only supplies a number, and both `compare` overloads contain the calls for all three modes in either build.

The folding itself is one template, `fold_ascii`, that maps A-Z to a-z and returns any other character unchanged. The direction matters for ordering. The underscore has the code 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. Folding to lower case puts the underscore before all letters, and this agrees with what `strcasecmp` gives in the "C" locale. Folding to upper case would put it after them, so a sorted list could change its order merely because the option was enabled.

The sign for bytes above 0x7F also needs care. Plain `char` may be signed, and a direct `<` would then place such a byte before every ASCII letter, whereas `strcasecmp` compares bytes as unsigned values. `std::char_traits<C>::lt` orders `char` as `unsigned char`, and for `wchar_t` it is the ordinary comparison. `compare_ascii` uses it and so needs no separate code per width. It returns -1, 0 or 1, which is sufficient because only the sign has a meaning.

Two inputs show the difference. Under the Turkish locale described above, "FILE" against "file" gives a nonzero value from `strcasecmp` today, and it still does with the option at 0. With the option at 1, "F" and "I" fold to "f" and "i", the remaining letters match as well, both texts reach the terminating null together, and the result is 0. For "_" against "A" with the option at 1, the values compared are 0x5F and 0x61, so the result is -1.

The option also has a cost, and the comment beside it should make that clear. In a Latin-1 locale, the single bytes 0xC4 and 0xE4 are the two cases of one accented letter, and `cmpi` treats them as equal today. With the option at 1 they are different characters, because neither lies in A-Z. That is the purpose of the setting, but it is also the reason why the default has to remain the locale rule: existing callers may well rely on it for text that is not ASCII.

In `findi` I keep the search loop as it is and change only how a character is folded. The lambda becomes `fold`, since the name `up` would be false in the mode that lowers letters. By default it still calls `toupper` on the value converted to `unsigned char`, so the existing precaution for negative `char` values stays. In ASCII mode `fold_ascii` needs no such conversion, because it only compares and shifts values within the alphabet. The bound `p + m <= n` and the returned position do not depend on the folding.

Some behaviour deliberately stays outside the option. In `compare_text`, a null argument is still handled before the mode is considered, so it gives 0 or 1 exactly as now. `compare_ascii` stops at the first null character, as the library functions do, so content behind an embedded null is still ignored. The members `lower` and `upper` are declared as working under the process locale, and they keep doing so. A caller who lowers a text and then compares it exactly gets no benefit from this setting.

The existing checks of `cmp`, `cmpi` and `findi` should hold in a default build, because that build makes the same library calls as before. A second build with the option at 1 should pin down that "FILE" equals "file" in both widths, that "_" sorts before "A", and that "[" and "{" remain different although their codes are 0x20 apart, just as those of a letter pair are. It should also check that `findi` finds "B" in "abc" at position 1, and that bytes 0xC4 and 0xE4 do not match. A run under a Turkish locale would be the most direct check, where the test machine has one installed.

@@ -6,49 +6,84 @@
 #include <cstring>
 #include <cwchar>
 
+// Build option for cmpi and findi: 0 ignores case by the rules of the process locale, 1 treats only
+// A-Z and a-z as the same letters, whatever the locale is. Accented letters then match only
+// themselves. The value given when this file is compiled holds for the whole program.
+#ifndef VLX_GTSTRING_ASCII_CASE
+#define VLX_GTSTRING_ASCII_CASE 0
+#endif
+
 namespace {
 
-// Only the sign of the result has a meaning, and ignoring case follows the process locale.
-int compare(const char* a, const char* b, bool ignore_case) { return ignore_case ? strcasecmp(a, b) : strcmp(a, b); }
-int compare(const wchar_t* a, const wchar_t* b, bool ignore_case) {
-    return ignore_case ? wcscasecmp(a, b) : wcscmp(a, b);
+enum class letter_case {
+    exact,   // upper and lower case differ
+    locale,  // case is ignored by the rules of the process locale
+    ascii,   // case is ignored for A-Z and a-z only
+};
+// The mode of the members that ignore case, as the build has chosen it.
+constexpr letter_case ignore_case = VLX_GTSTRING_ASCII_CASE ? letter_case::ascii : letter_case::locale;
+
+// Folds to lower case, as strcasecmp does in the "C" locale, so that "_" sorts before the letters.
+template <typename C>
+constexpr C fold_ascii(C c) {
+    return c >= C('A') && c <= C('Z') ? static_cast<C>(c - C('A') + C('a')) : c;
+}
+
+template <typename C>
+int compare_ascii(const C* a, const C* b) {
+    for (;; ++a, ++b) {
+        const C x = fold_ascii(*a), y = fold_ascii(*b);
+        // The traits order char as unsigned char, like strcasecmp; a plain < might not.
+        if (x != y) return std::char_traits<C>::lt(x, y) ? -1 : 1;
+        if (x == C()) return 0;
+    }
+}
+
+// Only the sign of the result has a meaning.
+int compare(const char* a, const char* b, letter_case mode) {
+    if (mode == letter_case::ascii) return compare_ascii(a, b);
+    return mode == letter_case::locale ? strcasecmp(a, b) : strcmp(a, b);
+}
+int compare(const wchar_t* a, const wchar_t* b, letter_case mode) {
+    if (mode == letter_case::ascii) return compare_ascii(a, b);
+    return mode == letter_case::locale ? wcscasecmp(a, b) : wcscmp(a, b);
 }
 
 // Both sides are read as null-terminated texts; a null argument is the empty text.
 template <typename C>
-int compare_text(const std::basic_string<C>& self, const C* t, bool ignore_case) {
+int compare_text(const std::basic_string<C>& self, const C* t, letter_case mode) {
     // A text that begins with a null character counts as empty here, whatever follows it.
     if (!t) return self.c_str()[0] == C() ? 0 : 1;
     // Content behind the first null is ignored, so "a", null, "b" compares equal to "a", while
     // operator== tells them apart.
-    return compare(self.c_str(), t, ignore_case);
+    return compare(self.c_str(), t, mode);
 }
 
 }  // namespace
 
 template <typename C>
 int gtstring<C>::cmp(const C* t) const {
-    return compare_text(s_, t, false);
+    return compare_text(s_, t, letter_case::exact);
 }
 template <typename C>
 int gtstring<C>::cmp(const gtstring& t) const {
-    return compare_text(s_, t.c_str(), false);
+    return compare_text(s_, t.c_str(), letter_case::exact);
 }
 template <typename C>
 int gtstring<C>::cmp(const string_type& t) const {
-    return compare_text(s_, t.c_str(), false);
+    return compare_text(s_, t.c_str(), letter_case::exact);
 }
 template <typename C>
 int gtstring<C>::cmpi(const C* t) const {
-    return compare_text(s_, t, true);
+    return compare_text(s_, t, ignore_case);
 }
 template <typename C>
 int gtstring<C>::cmpi(const gtstring& t) const {
-    return compare_text(s_, t.c_str(), true);
+    return compare_text(s_, t.c_str(), ignore_case);
 }
 template <typename C>
 int gtstring<C>::cmpi(const string_type& t) const {
-    return compare_text(s_, t.c_str(), true);
+    return compare_text(s_, t.c_str(), ignore_case);
 }
 
 template <typename C>
@@ -69,15 +104,18 @@
     if (start >= n || m > n - start) return npos;
     // toupper is defined for unsigned char values and EOF, so a negative char must be converted
     // first.
-    auto up = [](char c) { return toupper(static_cast<unsigned char>(c)); };
-    const int first = up(text.s_[0]);
+    auto fold = [](char c) -> int {
+        if (ignore_case == letter_case::ascii) return fold_ascii(c);
+        return toupper(static_cast<unsigned char>(c));
+    };
+    const int first = fold(text.s_[0]);
     // The bound keeps s_[p + i] inside the text: with n = 5 and m = 2 the last p is 3.
     for (size_t p = start; p + m <= n; ++p) {
-        if (up(s_[p]) != first) continue;
+        if (fold(s_[p]) != first) continue;
         // Character 0 has matched already; for a text of one character the inner loop does not
         // run.
         size_t i = 1;
-        while (i < m && up(s_[p + i]) == up(text.s_[i])) ++i;
+        while (i < m && fold(s_[p + i]) == fold(text.s_[i])) ++i;
         if (i == m) return p;
     }
     return npos;
